The lock benchmark only runs with 1, 100 and 10,000 held regions, so finding where between those sizes the ratio to fcntl changes means editing and rebuilding it. Let the command line choose one held count and its number of lock/unlock pairs. Without arguments the three standard sizes should still run, and unusable arguments should end the run with an error.

Today main takes no parameters and makes three MeasureWithHeld calls with literal sizes: 1 held region with 100000 pairs, 100 with 50000, and 10000 with 1000. The header comment sets a goal of at most 1.3 at every size, but only those three sizes are ever checked. If the ratio is good at 100 regions and poor at 10000, nothing shows where it turns. Anything typed on the command line is silently ignored, so even an attempt to ask for another size gives the standard rows.

MeasureWithHeld already takes the held count and the pair count as separate arguments, so the measurement itself does not have to change. Only main has to decide which calls to make. I could add more fixed sizes, but that would lengthen every run and still leave out whichever size somebody needs next. I also want the pair count to be given explicitly and not derived from the held count: the three present values fall as the held count grows, but they follow no simple formula, and a guessed one could make a run very slow or its timing too short to trust.

With the arguments 2000 and 5000, the present program ignores both and measures its three sizes. Afterwards it measures only 2000 held regions with 5000 pairs. With no arguments, main makes the same three calls in the same order as now. The caller notices one more difference: a single argument, or more than two, now ends the run through bench::Require, where it was ignored before.

Each count has to be a whole number from 1 up to INT_MAX. Inputs such as 0, -5, 10x or an empty string therefore fail; a pair count of zero in particular would leave nothing to time. Both values are parsed before mkdtemp, because bench::Require exits at once and a rejected argument would otherwise leave an empty directory in /tmp. A test should pin down that two valid counts give exactly one row, that no arguments give three, and that a malformed count exits with status 1 and creates no directory. The header comment has to mention the arguments as well, since it names the three sizes as the only ones.

@@ -3,11 +3,15 @@
 // calls on a plain descriptor of another file that holds as many system locks. The regions are
 // a byte each, four bytes apart (adjacent locks would merge in the kernel); the timed one lies
 // between the two middle ones. Goal: a ratio of at most 1.3 at every size.
+// The arguments <held> <pairs> measure that one number of held regions instead of the three,
+// with that many lock and unlock pairs per round.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/bench_rounds.h"
@@ -92,14 +96,29 @@
     unlink(layered_path.c_str());
 }
 
+// A count from the command line; anything but a whole number from 1 up ends the benchmark.
+int Count(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    bench::Require(*end == '\0' && value > 0 && value <= INT_MAX, "a count on the command line");
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bench::Require(argc == 1 || argc == 3, "expected no arguments or <held> <pairs>");
+    const int held = argc == 3 ? Count(argv[1]) : 0;
+    const int pairs = argc == 3 ? Count(argv[2]) : 0;
     char dir[] = "/tmp/lock-bench-XXXXXX";
     bench::Require(mkdtemp(dir) != nullptr, "mkdtemp");
-    MeasureWithHeld(dir, 1, 100000);
-    MeasureWithHeld(dir, 100, 50000);
-    MeasureWithHeld(dir, 10000, 1000);
+    if (argc == 3) {
+        MeasureWithHeld(dir, held, pairs);
+    } else {
+        MeasureWithHeld(dir, 1, 100000);
+        MeasureWithHeld(dir, 100, 50000);
+        MeasureWithHeld(dir, 10000, 1000);
+    }
     rmdir(dir);
     return 0;
 }
